Tighten the non-persistent store tests, because several of them would still pass if the store were wrong.

- Two attributes that share a name or a declaring class are never used together.
- Replacing the integer value is followed by a check of the string value only.
- The shared empty entry is compared by address but not checked for being empty.
- The root archetype is checked for a marker only after a write that is not its own.
- No test uses two objects with equal ids in different networks.

Cover these cases and keep every existing check. The store itself stays as it is.

These tests describe how values of non-persistent attributes are kept: under which key, per which network, and how a value set on an archetype reaches the objects below it. The existing expectations are right. The weakness is that several of them are asked at a moment, or of an object, where a wrong store would give the same answer. I want each statement made in a comment or a test name to be backed by a check that can fail.

The clearest case is the key. The fixture has one attribute, `x`, declared by class A. The kinds test pins the text of its eight keys, such as `x@A@long`, so a key built from the class of the object instead of the declaring class is already caught. With a single attribute, however, nothing shows that the attribute name and the class both separate values. A key that came out as `x@A@long` for any attribute at all would satisfy that list.

To close this I need two more attributes: `y`, also declared by A, and a second attribute named "x" that B declares. The first differs from `x` only in name, the second only in class. They belong in `Model`, because that is where names and parents are set up, and the archetype test can use `y` as well. Setting up three attributes by hand would repeat the same two statements, so a small helper that names an attribute and puts it under its class is tidier. The comments on `Model` speak of one attribute, so they have to be reworded.

An example shows what the new test pins down. With `x` set to 1 on an object, `y` and B's `x` must both read 0, and the only key must still be `x@A@long`. After `y` is set to 2 and B's `x` to 3, the three reads give 1, 2 and 3, and the keys are `x@A@long`, `x@B@long` and `y@A@long`. If the class part were ignored, B's `x` would read 1 in the first step. If the name were ignored, `y` would.

The check after the integer is replaced is too narrow. The object holds eight values, `x` is set to 9, and then only the integer and the string are read back. Suppose the write to the integer also emptied the integer array: `{1, 2}` would become an empty list and the present lines would not notice. The array kinds are the likely victims of such a mistake, because their keys begin with the same text, as in `x@A@long` and `x@A@long_array`. I therefore read back all seven other values and compare the whole key list again.

That comparison needs the keys a second time, and the new attribute test needs them too. The present code collects them in a loop inside one test. I prefer to move that loop into `Model` next to `entryOf`, and to hold the expected list in a constant so that both comparisons use the same one. Copying the loop would work, but the two copies could drift apart. The entry is a `std::map` keyed by string, so the ascending order that the expected list relies on is guaranteed.

The test for absent values compares the address of the object's entry with the address returned for an id that has no values. This proves that no entry was inserted for the object. It does not prove that the shared entry is still empty. `entryOf` returns a mutable reference, so a read that used an inserting lookup could leave `x@A@string` in the shared entry. Both addresses would still be equal, and the test would pass. A check that the entry is empty catches this, and it asks only for what the name "shared empty entry" already promises.

In the archetype test, the line commented as "no archetype, no marker" runs after `arch` is written with false. A passed-down value is also written with false and leaves no marker, as the check on `subOfSub` says. The result is therefore zero whether or not the missing archetype matters. The key list in the kinds test does cover a direct write on a lone object, but not on the root of a tree. The later write of "changed" on `arch` uses true, so the right moment to ask again is after that write. I leave the earlier check in place and add the second one, and I also check `inst`, which receives the same passed-down value as `subOfSub`.

The marker also has a scope that is not tested. Its key is the value's key with a suffix, so it should hold back one attribute and one kind. `sub` has its own string value "local" for `x`. If the marker stopped everything that `arch` passes down, the present checks would still pass, because they follow only that one string. When `arch` gets the integer 7 for `x`, all four objects should read 7, and when it gets the string "other" for `y`, all four should read "other". Meanwhile `sub` must still read "local" for the string `x`.

The network test looks at the two stores directly and never reads a value through an object. Its objects also have different ids, because the test double counts upward when no id is given. Separate stores matter most when two models use the same id, and `ObjectHandle` documents that each XML document and each environment project counts its own ids. `TextObject::make` accepts an explicit id, so I can create a twin in the other network with exactly the id of `arch`.

With `arch` set to 5, the twin must read 0. If the getter looked up the id in the wrong store, the twin would read 5. After the twin is set to 8, the twin reads 8 while `arch` and `elsewhere` still read 5, and the entry of `arch` in its own network still holds 5. I create the twin after the existing checks, so they run under the same conditions as today. The twin is not linked to `arch`, so no value should pass between the two.

I considered repeating every propagation check for all eight kinds, perhaps with a parameterised test. That would make the file larger without addressing these specific gaps, and the setters have differently typed signatures, so the parameterisation would be awkward. The integer is enough to show that the marker is limited to its kind, since the network test already relies on an integer being passed to an instance.

The store implementation still has to be run against the new checks, but I expect them to hold. Each one follows from the documented key form, from the marker's key, or from behaviour that a neighbouring check already demonstrates. If one fails, it probably points to a real fault in the store and not to a new demand. For that reason I add no check for cases where I would be guessing, such as a write with false made directly on an object that already has a marker.

The fixture's lifetime needs a brief look. The attributes are declared after the two classes in `Model`, so their handles are destroyed first, while each class still holds a reference to its children and releases it later. The constructor body runs after all members exist, so it can name and attach all three attributes regardless of their order. The twin is a local handle declared after both networks, so it is gone before either of them is destroyed.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Meta class A declares attribute x; the objects are of class B (derived
-// from A in the model's eyes; the store never looks at the object's class).
+// Meta class A declares the attributes x and y, and class B declares an x of
+// its own; the objects are of class B (derived from A in the model's eyes; the
+// store never looks at the object's class).
 struct Model {
-    // The names A, B and x are what the store's keys are built from. x is made a child of classA,
-    // and the class part of its keys, "A", comes from that parent and not from the objects' class
-    // B.
+    // The names A, B, x and y are what the store's keys are built from. Each attribute is made a
+    // child of the class that declares it, and the class part of its keys comes from that parent
+    // and not from the objects' class B.
     Model() {
         TextObject::of(classA)->setText(Uml::Class::metaAttr_name, "A");
         TextObject::of(classB)->setText(Uml::Class::metaAttr_name, "B");
-        TextObject::of(x)->setText(Uml::Attribute::metaAttr_name, "x");
-        x.implementation()->setParent(classA.implementation(), noParentRole, true);
+        declare(x, classA, "x");
+        declare(y, classA, "y");
+        declare(xOfB, classB, "x");
+    }
+    // Names the attribute and makes it a child of the class.
+    static void declare(const Uml::Attribute& attribute, const Uml::Class& cls, const char* name) {
+        TextObject::of(attribute)->setText(Uml::Attribute::metaAttr_name, name);
+        attribute.implementation()->setParent(cls.implementation(), noParentRole, true);
     }
     // Each call makes a new object of class B in this model's network.
     ObjectHandle object() { return TextObject::make(&classB, &network); }
@@ -31,11 +38,19 @@
     NonpersistentEntry& entryOf(const ObjectHandle& o) {
         return network.nonpersistentStore().entry(o.uniqueId(), false);
     }
+    // The keys of the object's values in ascending order, which is how the entry yields them.
+    std::vector<std::string> keysOf(const ObjectHandle& o) {
+        std::vector<std::string> keys;
+        for (const auto& kv : entryOf(o)) keys.push_back(kv.first);
+        return keys;
+    }
 
     TextNetwork network;
     Uml::Class classA{TextObject::create()};
     Uml::Class classB{TextObject::create()};
     Uml::Attribute x{TextObject::create()};
+    Uml::Attribute y{TextObject::create()};
+    Uml::Attribute xOfB{TextObject::create()};
 };
 
 }  // namespace
@@ -55,6 +70,8 @@
     EXPECT_TRUE(p->getNonpersistentBooleanArrayAttribute(m.x).empty());
     // Still the shared empty entry: nothing was inserted for the object.
     EXPECT_EQ(&m.entryOf(o), &m.network.nonpersistentStore().entry(0xFFFFFFF0u, false));
+    // And no read left a value in that shared entry either.
+    EXPECT_TRUE(m.entryOf(o).empty());
 }
 
 // Each value is stored under "attribute@declaring class@kind", so the eight kinds of x live side
@@ -72,11 +89,9 @@
     p->setNonpersistentRealArrayAttribute(m.x, {0.5}, true);
     p->setNonpersistentBooleanArrayAttribute(m.x, {false, true}, true);
 
-    std::vector<std::string> keys;
-    // The entry yields its keys in ascending order, which is the order of the expected list.
-    for (const auto& kv : m.entryOf(o)) keys.push_back(kv.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"x@A@bool", "x@A@bool_array", "x@A@double", "x@A@double_array",
-                                              "x@A@long", "x@A@long_array", "x@A@string", "x@A@string_array"}));
+    const std::vector<std::string> allKinds{"x@A@bool", "x@A@bool_array", "x@A@double", "x@A@double_array",
+                                            "x@A@long", "x@A@long_array", "x@A@string", "x@A@string_array"};
+    EXPECT_EQ(m.keysOf(o), allKinds);
     EXPECT_EQ(p->getNonpersistentStringAttribute(m.x), "text");
     EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.x), -3);
     EXPECT_EQ(p->getNonpersistentRealAttribute(m.x), 2.5);
@@ -86,10 +101,37 @@
     EXPECT_EQ(p->getNonpersistentRealArrayAttribute(m.x), (std::vector<double>{0.5}));
     EXPECT_EQ(p->getNonpersistentBooleanArrayAttribute(m.x), (std::vector<bool>{false, true}));
 
-    // Only "x@A@long" changes; the string value stays.
+    // Only "x@A@long" changes; the seven other values stay and the keys are the same.
     p->setNonpersistentIntegerAttribute(m.x, 9, true);  // replaces only its own kind
     EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.x), 9);
     EXPECT_EQ(p->getNonpersistentStringAttribute(m.x), "text");
+    EXPECT_EQ(p->getNonpersistentRealAttribute(m.x), 2.5);
+    EXPECT_TRUE(p->getNonpersistentBooleanAttribute(m.x));
+    EXPECT_EQ(p->getNonpersistentStringArrayAttribute(m.x), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p->getNonpersistentIntegerArrayAttribute(m.x), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(p->getNonpersistentRealArrayAttribute(m.x), (std::vector<double>{0.5}));
+    EXPECT_EQ(p->getNonpersistentBooleanArrayAttribute(m.x), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m.keysOf(o), allKinds);
+}
+
+// y differs from x only in its name, and B's x only in its declaring class. Either difference
+// gives a value of its own.
+TEST(NonpersistentStore, SameClassOrSameNameKeepsValuesApart) {
+    Model m;
+    ObjectHandle o = m.object();
+    ObjectImplementation* p = o.implementation();
+    p->setNonpersistentIntegerAttribute(m.x, 1, true);
+    EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.y), 0);
+    EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.xOfB), 0);
+    // Reading the absent values added no key to the object's entry.
+    EXPECT_EQ(m.keysOf(o), (std::vector<std::string>{"x@A@long"}));
+
+    p->setNonpersistentIntegerAttribute(m.y, 2, true);
+    p->setNonpersistentIntegerAttribute(m.xOfB, 3, true);
+    EXPECT_EQ(m.keysOf(o), (std::vector<std::string>{"x@A@long", "x@B@long", "y@A@long"}));
+    EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.x), 1);
+    EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.y), 2);
+    EXPECT_EQ(p->getNonpersistentIntegerAttribute(m.xOfB), 3);
 }
 
 // arch has the subtype sub, which has the subtype subOfSub, and arch also has the instance inst. A
@@ -122,8 +164,21 @@
     EXPECT_EQ(value(sub), "local");         // kept its own value
     EXPECT_EQ(value(subOfSub), "changed");  // but passed the new one on
     EXPECT_EQ(value(inst), "changed");
-    // The passed-down write leaves subOfSub unmarked.
+    // The passed-down write leaves subOfSub and inst unmarked.
     EXPECT_EQ(m.entryOf(subOfSub).count("x@A@string_is_desycnhed"), 0u);
+    EXPECT_EQ(m.entryOf(inst).count("x@A@string_is_desycnhed"), 0u);
+    // arch set "changed" as its own value, but it has no archetype to be marked against.
+    EXPECT_EQ(m.entryOf(arch).count("x@A@string_is_desycnhed"), 0u);
+
+    // sub's marker holds back only the string of x: another kind of x and another attribute
+    // still reach sub and the objects below it.
+    arch.implementation()->setNonpersistentIntegerAttribute(m.x, 7, true);
+    arch.implementation()->setNonpersistentStringAttribute(m.y, "other", true);
+    for (const ObjectHandle& o : {arch, sub, subOfSub, inst}) {
+        EXPECT_EQ(o.implementation()->getNonpersistentIntegerAttribute(m.x), 7);
+        EXPECT_EQ(o.implementation()->getNonpersistentStringAttribute(m.y), "other");
+    }
+    EXPECT_EQ(value(sub), "local");
 }
 
 // elsewhere lives in another network, so the value passed down from arch is written to that
@@ -137,6 +192,15 @@
     arch.implementation()->setNonpersistentIntegerAttribute(m.x, 5, false);
     EXPECT_EQ(other.nonpersistentStore().entry(elsewhere.uniqueId(), false).at("x@A@long").integerValue, 5);
     EXPECT_EQ(m.network.nonpersistentStore().entry(elsewhere.uniqueId(), false).size(), 0u);
+
+    // twin has arch's id in the other network, so only the store chosen tells their values apart.
+    ObjectHandle twin = TextObject::make(&m.classB, &other, arch.uniqueId());
+    EXPECT_EQ(twin.implementation()->getNonpersistentIntegerAttribute(m.x), 0);
+    twin.implementation()->setNonpersistentIntegerAttribute(m.x, 8, true);
+    EXPECT_EQ(twin.implementation()->getNonpersistentIntegerAttribute(m.x), 8);
+    EXPECT_EQ(arch.implementation()->getNonpersistentIntegerAttribute(m.x), 5);
+    EXPECT_EQ(elsewhere.implementation()->getNonpersistentIntegerAttribute(m.x), 5);
+    EXPECT_EQ(m.entryOf(arch).at("x@A@long").integerValue, 5);
 }
 
 // Without a network, reads give zero but writes throw. A read through the null object throws as
